Restarting the program in the end-to-end tests can put two processes on one data folder. `stop()` returns once the window is gone, although the process may still be writing out the page's storage. `start()` can also open a new program while an earlier session is still up, or leave one behind when the driver fails to open a session.

`stop()` should also wait for the process behind the window to end. If it stays too long, `stop()` should report failure and take it down. `start()` should end any earlier session first, and clean up after a failed open. Otherwise, restart tests depend on timing.

The weak point is what `stop()` takes as the end of the program. Its comment says that the program writes the page's storage out as it closes and that `stop()` waits until it is gone. What it actually waits for is that `client_window_of` finds no window whose process runs the launcher. A window leaves the window manager's list when it is unmapped or destroyed, and a process can go on for a while after that. The storage is written in exactly that stretch.

This matters because every start of one `RealProgram` uses the same data folder, so that a restart keeps what the page stored. If `stop()` returns early, the next launcher can open the folder while the previous one is still writing to it. The new page may then read old storage, or the two processes may disturb each other's files. A test that restarts would fail only now and then, and nothing would point at the cause.

Take a program with process 4242 whose window disappears 0.2 seconds after the session closes and whose process ends at 0.9 seconds. At present `gone` becomes true at about 0.2 seconds and `stop()` returns `closed`, with 4242 still running. With the change, `stop()` sees the window go at the same moment and then waits for 4242 itself, so it returns at about 0.9 seconds. The result is still `closed`; only the moment of return differs.

The process has to be identified before `session_->close()`, because afterwards there may be no window left to name it. I therefore call `window()` first and keep the answer. The wait itself is `wait_for_exit`, which `kill()` already uses. The kernel reports the exit through it, so there is no polling and no guessed sleep. It also counts a process that is already gone, or one that ended but has not been reaped, as ended. An ordinary quick exit therefore costs almost nothing.

I considered searching `/proc` for every process that runs the launcher, since that needs no window. Several test runs can go on at once over separate displays, though, and such a search would find their programs too and wait for them. The window on our own display gives a narrower answer. If no window is listed when `stop()` begins, there is no process to name, and `stop()` relies on the window check as it does now.

A program may also fail to end. Suppose the window of process 4242 closes but the process hangs. Today `stop()` reports success as long as the session closed cleanly. With the change, it waits up to `kExitBound`, which is 60 seconds, and then drops the driver. The driver's process group includes the program it started, so the program goes with it. `stop()` then returns "the program's process stayed after its window closed". If the window itself stays, the existing message is kept, and the driver is dropped in that case too. An error from closing the session still takes precedence over both messages.

`start()` has the same problem from the other side. It assigns the new session to `session_` only after `WebDriverSession::open` has succeeded, so an earlier session still held there lives until the new program is already up. Calling `stop()` right after the display check settles this, and does nothing when no session is held. I ignore its result on purpose: if the earlier program crashed or was killed from outside, closing its session may well fail, and that must not prevent a fresh start. The call has to come before the check of `server_`, because `stop()` may have dropped the driver and a new one is then needed.

The last case is an `open` that fails. The driver may have launched the program before giving up, and since `session_` was never set, a later `stop()` would return at once and leave that program alone. Here I build the message first, while the log is as the failure left it. Then I look up the window, drop the driver and wait for the process if a window named one. The caller receives the same text as before.

Dropping the driver has one cost. The next `start()` launches a new driver with the same `webdriver.log`, which probably begins that file afresh. I accept this because it happens only after a failure, and `kill()` already drops the driver in its normal course. The process wait gets its own constant, since the comment over `kWindowBound` speaks only of a start of the program and of windows. `kill()` uses the new constant too, and its limit stays at 60 seconds.

A test should start the program, note the process from `window()`, call `stop()`, and check that the process has ended by the time the call returns. A second should call `start()` twice without a `stop()` between and check that the first process has ended and the second page is ready. The hanging process is harder to pin down, because it needs a program that refuses to exit and a full wait of 60 seconds.

@@ -21,9 +21,10 @@
 using namespace std::chrono_literals;
 
 // Bounds no loaded machine reaches, for waits that end on their event: a start of the program under
-// the driver, and a window the window manager takes in or lets go.
+// the driver, a window the window manager takes in or lets go, and a process that ends.
 constexpr auto kStartBound = 120s;
 constexpr auto kWindowBound = 60s;
+constexpr auto kExitBound = 60s;
 
 // The build's own launcher, or another build of it named in the environment (a bench comparing two
 // builds in one session).
@@ -41,6 +42,12 @@
   }
   names.emplace_back(FakeAccountService::kHost);
   return names;
+}
+
+// Waits until the process behind `shown`, the program's window as it was found earlier, has ended.
+// False when it still runs at the bound; without a window there is no process to wait for.
+bool process_ended(const std::optional<ClientWindow>& shown) {
+  return !shown || shown->pid <= 0 || wait_for_exit(shown->pid, kExitBound);
 }
 
 bool runs(pid_t pid, const std::filesystem::path& program) {
@@ -75,6 +82,10 @@
 
 Status RealProgram::start() {
   if (!display_) return failure("no X display");
+  // An earlier program that is still up would share the data folder with the new one. Its session may
+  // fail to close (the program crashed, say), which is no reason not to start again. This comes before
+  // the look at the driver, which goes too when the earlier program would not end.
+  (void)stop();
   if (!server_) {
     auto server = WebDriverServer::start(output_ / "webdriver.log");
     if (!server) return failure(server.error());
@@ -104,7 +115,15 @@
   // The log is written to as the program goes: each write is a moment to read it again.
   FolderWatch written(log_.parent_path(), IN_MODIFY);
   auto session = WebDriverSession::open(*server_, launcher_path(), args);
-  if (!session) return failure(session.error() + "\n" + log());
+  if (!session) {
+    const std::string said = session.error() + "\n" + log();
+    // The driver may have started the program before it gave up, and no session is left to close it:
+    // it goes with the driver, whose process group it belongs to.
+    const auto shown = window();
+    server_.reset();
+    (void)process_ended(shown);
+    return failure(said);
+  }
   session_ = std::move(*session);
   const auto until = std::chrono::steady_clock::now() + kStartBound;
   const std::string name = log_.filename().string();
@@ -119,22 +138,31 @@
 
 Status RealProgram::stop() {
   if (!session_) return {};
+  // Looked up while the session is open: afterwards there may be no window left to tell the process.
+  const auto shown = window();
   Status closed = session_->close();
   session_.reset();
-  // The program writes the page's storage out as it closes: wait until it is gone.
   const auto program = launcher_path();
-  const bool gone = wait_for_desktop(
+  const bool window_gone = wait_for_desktop(
       display_, [&] { return !client_window_of(display_, [&](pid_t pid) { return runs(pid, program); }); },
       kWindowBound);
-  if (gone) return closed;
-  return closed ? failure("the program's window stayed after the session ended") : closed;
+  // The program writes the page's storage out as it closes, and its window can go before that is
+  // done: only the end of its process leaves the data folder free for the next start.
+  if (window_gone && process_ended(shown)) return closed;
+  // A program that stays goes with the driver, whose process group it belongs to; start() brings
+  // the driver back.
+  server_.reset();
+  (void)process_ended(shown);
+  if (!closed) return closed;
+  return failure(window_gone ? "the program's process stayed after its window closed"
+                             : "the program's window stayed after the session ended");
 }
 
 Status RealProgram::kill(int signal) {
   const auto shown = window();
   if (!shown || shown->pid <= 0) return failure("the program has no window to tell its process");
   ::kill(shown->pid, signal);
-  if (!wait_for_exit(shown->pid, kWindowBound)) return failure("the killed program stayed");
+  if (!wait_for_exit(shown->pid, kExitBound)) return failure("the killed program stayed");
   // The driver goes before the session, so that the session's farewell finds no one to wait for.
   server_.reset();
   session_.reset();
